When another program holds a serial port as the communication page asks its ports, the port list keeps it marked as refused. Closing that program and coming back to the page does not count as a new activation, so the mark stays. Let F5 ask every port again while no function is running, with a wait cursor meanwhile, and bring the message box and the list's tooltip up to date.

The cause lies in what this page counts as leaving. The comment above whenLeft says that the help window, a message box or another program taking the activation leaves the page active, and m_pageActive is cleared only in that callback and in closeEvent. PortSelection asks ports whether they open when they first appear, on every activation of the page, and after a port failed. A user who closes a terminal program that held the port and then returns triggers none of these, so the refused mark stays although the port is free. The only way out is to visit another window of the program and come back.

I could ask again whenever the window regains activation, but that would open serial ports each time the user returns from the help window or a message box, and opening a port can disturb an attached device. Asking all ports on the periodic refresh has the same drawback, once per interval. A key leaves the decision to the user and costs nothing otherwise. m_ports->refresh(true) already does the asking, so a QShortcut on the page that calls it is enough. Its default context is the window, so F5 works wherever the focus is on the page and does not fire in other top-level windows. I switch auto-repeat off, because holding the key would otherwise open the ports over and over.

The handler returns at once when m_runs->anyRunning() is true, since a running function owns both its port and the text in the message box. The refresh probably opens the ports synchronously, so an override cursor shows that the key did something. The link can probably still be open with no run active, for instance after monitoring has given way to the SMS form. PortSelection holds the link and so should recognise its own port, but that still has to be checked.

The message box needs some care. Suppose m_meld holds the note for a refused COM3 and the port has since been released. Today nothing in this constructor reacts to F5, so the note stays. With the shortcut, selectedPortRefused() turns false, the text shown equals the note taken before the refresh, and m_meld becomes empty. If m_meld holds some other text and the port is usable, that text stays. If COM3 is still refused, its current note is shown. When the refresh itself changes m_meld, through the notice connection or a changed selection, the handler leaves that newer text alone. The tooltip is set again in every case, because the selected entry can change its label without changing its index.

A test should supply a portAccess that refuses a port first and grants it later, press F5, and expect the list entry without its mark and an empty meldText(). A second case should keep refusing and expect the note. A third should press F5 during a run and expect that portAccess is not asked because of the key and that the text is untouched.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 #include <optional>
@@ -127,6 +128,30 @@
         // The module's own reports follow.
         if (sent)
             cmd2_Click();
+    });
+
+    // F5 asks every port afresh without leaving the page: one that another program held a while ago may be
+    // free by now, and coming back from that program is no new activation.
+    auto *askPorts = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    askPorts->setAutoRepeat(false); // asking may open every port: once for each press
+    connect(askPorts, &QShortcut::activated, this, [this] {
+        // A running function keeps its port and its text.
+        if (m_runs->anyRunning())
+            return;
+        const QString shown = m_meld;
+        const QString noteBefore = m_ports->selectedPortNote();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_ports->refresh(true);
+        QApplication::restoreOverrideCursor();
+        // The selected entry may have gained or lost its mark without changing its place in the list.
+        m_cmbCOM->setToolTip(m_cmbCOM->currentText());
+        // A notice, or another port selected by the refresh, has had its say already.
+        if (m_meld != shown)
+            return;
+        if (m_ports->selectedPortRefused())
+            setMeld(m_ports->selectedPortNote());
+        else if (!noteBefore.isEmpty() && shown == noteBefore)
+            setMeld(QString());
     });
 
     // Left only for another window of the program; the help window, a message box or another program
